The PostgreSQL benchmark compares only one way of reading through the engine: the whole result as a packet, of which it asks nothing but the row count. The engine can also hand over rows while it reads and keep none, which is the natural counterpart of libpq row by row, yet that path has no figure. Measure it as a side of its own, with a goal against libpq row by row. The engine's sides should also read every non-null value they receive, so that the comparison with libpq is fair. The existing engine figures may rise as a result.

The benchmark runs three sides. The first fetches row by row with libpq, the second calls query on the engine, and the third fetches the whole result with libpq. The engine side passes query(allScans)->rowCount() to check and does nothing more with the packet. Its time is set against both libpq sides, with goals of 1.15 and 1.0.

Two things are wrong with that picture. First, the engine has a second entry point, stream, which hands blocks to a packet::BlockSink while it reads and keeps no rows. fetchRows is described as the bounded-memory way, so stream is its proper counterpart, but today the row-by-row figure is compared only with a side that builds a complete packet. Second, asking for rowCount looks at no cell at all, whereas fetchRows and fetchWhole probably run every value through touch. The engine is therefore excused from work that the libpq sides do.

For the second point I want an overload of touch that takes a packet::Block and its dictionaries, because a block is what both engine paths have in common: a packet is a sequence of blocks, and a sink receives them one at a time. The alternative would be the cell accessors of Packet, such as text and decimal. They do not exist for a streamed block, so the two engine sides would then read their values in different ways, and part of the difference between their times would come from the benchmark itself.

Inside a block a value lies in one of three forms. A dictionary column holds indexes, so the text comes from Dictionary::at. A plain text column has offsets, and the text is the slice of values between two neighbouring positions. Every other column has width bytes a row. I express all three as a std::string_view and then add its size and its first character to a volatile sum, so the compiler cannot drop the reads. Looking at the fixed-width bytes as char also avoids reading a double through an integer pointer.

A plain text column with the values "AB" and "" has the offsets 0, 2, 2. Under the present line neither value is read; only the number of rows counts. With the new overload the first row gives a view of length 2 starting with 'A', which adds 2 + 65 = 67 to the sum. The second row gives an empty view, and front must not be called on that, so the overload checks for emptiness first. A null row is skipped before its index or offsets are used, because an index stored for a null need not name any text.

The row count must still agree with what check expects. Blocks hold 8192 rows except the last, so a result of 10000 rows arrives as blocks of 8192 and 1808 rows. Today check receives 10000 from rowCount. fetchPacket adds the two block sizes and returns 10000 as well, and fetchBlocks gets the same total from a sink whose block function is called twice. An empty result calls block for no rows and leaves the count at 0.

The sink needs little. TouchingSink ignores begin and end, and its block function adds the result of touch to rows. The dictionaries passed to stream's sink may grow between calls, so it uses the span only during the call and stores nothing. Calls arrive one at a time, even though they may come from several reading threads, so a plain counter is enough. For the packet, fetchPacket collects the dictionary pointers once, with null for columns that have none, and passes them with each block, so touch sees the same arrangement in both cases.

I put the new side last, as sides[3], so that the indexes used by the two existing ratios stay right. The loop that prints medians runs over all sides and picks it up by itself; only one more printRatio call is needed, against sides[0]. I give it the goal 1.15, the same as the packet has against row by row, because a path that keeps nothing has no excuse for being slower than that. The label "engine" stays as it is, but its median and both of its ratios now include reading the values and can rise, so they should not be compared with figures from before.

A benchmark has no assertions on time, but the row checks now cover both engine paths on every round. If touch were ever tested by itself, a small block with a null, an empty text, a dictionary column and a 16-byte decimal would pin down the cases that matter: it must return block.rows, nulls included, and read nothing outside the buffers. Against a real database, the run should print four medians and three ratios.

@@ -1,9 +1,10 @@
-// Fetches all arrival scans of a demo network from PostgreSQL through the engine, beside libpq alone.
+// Fetches all arrival scans of a demo network from PostgreSQL through the engine, as a packet and block by block, beside libpq alone.
 //
 //     postgresql_benchmark postgresql://owner@host/parcels
 
 #include "bench/pairs.h"
 #include "engine/pool/open_engine.h"
+#include "packet/block_sink.h"
 
 #include <libpq-fe.h>
 
@@ -33,6 +34,30 @@
     return std::size_t(PQntuples(result));
 }
 
+/// The same for a block of the engine: every value that is not null, in whichever form its column holds it.
+std::size_t touch(const packet::Block &block, std::span<const packet::Dictionary *const> dictionaries)
+{
+    volatile std::size_t sink = 0;
+    for (std::size_t column = 0; column < block.columns.size(); ++column) {
+        const packet::Chunk &chunk = block.columns[column];
+        const auto *const offsets = chunk.offsets.as<std::uint32_t>();
+        for (std::size_t row = 0; row < block.rows; ++row) {
+            if (chunk.isNull(row))
+                continue;
+            std::string_view value;
+            if (dictionaries[column])
+                value = dictionaries[column]->at(chunk.index(row));
+            else if (!chunk.offsets.empty())
+                value = { chunk.values.as<char>() + offsets[row], offsets[row + 1] - offsets[row] };
+            else
+                value = { chunk.values.as<char>() + row * chunk.width, chunk.width };
+            if (!value.empty())
+                sink = sink + value.size() + std::size_t(value.front());
+        }
+    }
+    return block.rows;
+}
+
 /// One row after the other in binary form: bounded memory.
 std::size_t fetchRows(PGconn *connection)
 {
@@ -55,6 +80,39 @@
     return rows;
 }
 
+/// Touches the blocks as they come and keeps none.
+struct TouchingSink : packet::BlockSink {
+    std::size_t rows = 0;
+
+    void begin(const std::vector<packet::Field> &) override { }
+    void block(const packet::Block &block, std::span<const packet::Dictionary *const> dictionaries) override
+    {
+        rows += touch(block, dictionaries);
+    }
+    void end(bool) override { }
+};
+
+/// The whole result at once as a packet.
+std::size_t fetchPacket(engine::Engine &native)
+{
+    const packet::PacketPtr result = native.query(allScans);
+    std::vector<const packet::Dictionary *> dictionaries;
+    for (std::size_t column = 0; column < result->columnCount(); ++column)
+        dictionaries.push_back(result->dictionary(column));
+    std::size_t rows = 0;
+    for (const packet::Block &block : result->blocks())
+        rows += touch(block, dictionaries);
+    return rows;
+}
+
+/// One block after the other: the engine keeps no rows.
+std::size_t fetchBlocks(engine::Engine &native)
+{
+    TouchingSink sink;
+    native.stream(allScans, sink);
+    return sink.rows;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -73,14 +131,16 @@
     const auto native = engine::openEngine(argv[1]);
     std::vector<Side> sides {
         { "libpq, row by row", [&] { check(fetchRows(bare.get())); } },
-        { "engine", [&] { check(native->query(allScans)->rowCount()); } },
+        { "engine", [&] { check(fetchPacket(*native)); } },
         { "libpq, whole", [&] { check(fetchWhole(bare.get())); } },
+        { "engine, block by block", [&] { check(fetchBlocks(*native)); } },
     };
     runInTurn(sides, rounds);
     for (const Side &side : sides)
         std::printf("%s: median %.0f ms\n", side.name.c_str(), median(side.milliseconds));
     printRatio(sides[1], sides[0], 1.15);
     printRatio(sides[1], sides[2], 1.0);
+    printRatio(sides[3], sides[0], 1.15);
     if (!machineIsQuiet())
         std::puts("machine busy: no verdict");
 }
